The block-wise escaping tests trust a slow reference that is itself barely checked. What Append writes for code points without a UTF-8 form is judged only by decoding it again, so a stray bad byte passes for a real replacement character. Decode also does not notice when Next runs past the end of the text. The limits of IsXmlChar have no check of their own, and the repair-only escaping mode has no hand-written expectation. Please pin these functions and the reference to values written by hand, so that agreement between the two escapers means something. Only the tests should change.

The opening comment already admits the risk: EscapedByCharacter is a slow reference, and it is only as good as the functions under it. The comment names Next and Append as those functions. The reference probably also asks IsXmlChar which characters to replace, and I confirm that in its body before I put it into the comment. If it does, a wrong limit in IsXmlChar can make the fast escaper and the reference wrong in the same way, and their comparison stays green.

The clearest hole is the check on `bad`. The test appends 0xD800 and 0x110000 and then compares Decode(bad) with two kReplacement values. However, Next gives kReplacement both for a well-formed U+FFFD and for any byte that does not start a well-formed sequence. Decode therefore cannot tell a properly written replacement character from garbage, although the comment above the two Append calls promises the former.

A concrete case shows it. Suppose Append wrote the single byte FF for each of the two values. `bad` would hold FF FF, Decode would return two kReplacement values, and the present expectation would pass on malformed output. Once the bytes are compared as well, FF FF fails against the expected EF BF BD EF BF BD. With an Append that keeps its documented contract, both expectations hold.

Decode has a second blind spot. Its loop runs while `pos < text.size()` and keeps nothing but the code points. If Next moves `pos` beyond the end on the last character, the loop simply stops and the vector looks right. If Next does not move at all, the loop never ends and the vector grows without limit, which is a poor way for a test to fail.

Take the text "a\xe5\x9b", which is three bytes long and should give 'a' and two replacements. If Next read the byte at index 2 and set `pos` to 5, the present Decode would still return those three values and the case would pass. With a check on each step, the same call reports that Next went from byte 2 to 5 of 3. A correct Next ends at exactly 3 and is not affected.

I put this check inside Decode rather than in the individual tests, because whatever decodes through the helper then gets it without further work. Decode returns a vector, so a fatal gtest assertion does not compile there. ADD_FAILURE followed by a break records the problem and also ends the loop, which turns the endless case into an ordinary failure.

Comparing Append with Next also has a structural limit: the two can share a mistake. If Append wrote U+07FF in three bytes as E0 9F BF and Next accepted that overlong form, a round trip would look perfect. The remedy is a table of code points with their bytes written by hand, checked in both directions. For U+07FF it demands DF BF from Append and a single 0x7FF from Decode.

Mistakes of this kind usually sit at the limits, so I choose the table by them. It takes the first and the last code point of each encoded length, from U+0000 to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. It also holds U+FFFD, since a real replacement character must decode as one character of three bytes. U+0000 needs the counted string constructor, because a plain literal would give an empty string.

The malformed inputs deserve the same closeness to the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes. ED BF BF is the last surrogate, and F5 is the first lead byte that is too large. A four-byte sequence cut short before a letter must still give the letter. Under the rule of one replacement for each bad byte, the expected counts follow directly. I keep the lone continuation as the last case, because the comment on these cases probably refers to its z by that position.

For IsXmlChar the header states the allowed ranges exactly: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A test of its own can take both ends of each range and the values just outside them, such as U+001F, U+D800, U+FFFE and 0x110000. DEL belongs on the allowed side, and it is easy to refuse by mistake because it is a control character. Calling the function directly also makes a failure easier to read than a mismatch between two long strings.

The hand-written escaping cases cover kText and kAttribute, but they have no expectation for kNone. I add a column for the repaired text. For the markup case `a&b<c>d"e` it is the raw text again, while kText gives `a&amp;b&lt;c&gt;d"e`. For a cut sequence before `<` it is two replacement characters and a bare `<`. The header says AppendXmlEscaped repairs as ToXmlText does, so ToXmlText can be held to the same column.

Three more inputs fit this table because they are repaired for different reasons. A NUL is an ordinary byte in UTF-8 but not allowed in XML, and the letter behind it must survive. U+FFFE is well formed but also not allowed, so it gives one replacement. An encoded surrogate is not well formed, so each of its three bytes gives one. Putting `&` behind U+FFFE also shows that a repair and a reference can stand side by side.

The same table can then check the reference. If EscapedByCharacter gives the hand-written text in all three modes, its agreement with the fast escaper elsewhere rests on something independent. I considered moving its definition above the table, but that would shift a long function for no gain in behaviour. A declaration ahead of the first escaping test is enough, and it stays in the same unnamed namespace.

Nothing here needs a change in the library, because each new expectation follows from the contracts in the two headers. The opening comment has to change with the tests, since it would otherwise still name only two functions and send a reader to the Utf8 tests alone. After this, a failure in the Utf8 tests or in the IsXmlChar test is the first thing to look at, and a failure in the block comparison alone probably points at the block scan.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding and encoding of UTF-8 and the XML escaping that must agree with it. Decode
  * turns text into code points through Next, and the first tests use it for malformed input and for
- * what Append wrote. The escaping tests compare AppendXmlEscaped first with texts written by hand,
- * then with EscapedByCharacter, a slow reference built on Next and Append. That reference is only
- * as good as those two functions, so a failure in the Utf8 tests should be looked at first.
+ * what Append wrote, whose bytes are also compared with bytes written by hand. The escaping tests
+ * compare AppendXmlEscaped first with texts written by hand, then with EscapedByCharacter, a slow
+ * reference built on Next, Append and IsXmlChar. That reference is only as good as those three
+ * functions, so it is held to the same texts written by hand, and a failure in the Utf8 tests or
+ * in the IsXmlChar test should be looked at first.
  */
 #include "core/utf8.h"
 
@@ -21,9 +23,17 @@
 
 std::vector<char32_t> Decode(const std::string& text) {
   std::vector<char32_t> out;
-  // Next moves `pos` forward itself, so the loop has no step of its own. It ends only because Next
-  // consumes at least one byte even of malformed text.
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
+  // Next moves `pos` forward itself, so the loop has no step of its own. A call that stands still
+  // would never end it, and one that passes the end of the text would end it unnoticed, so both
+  // are failures here.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    out.push_back(Next(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "Next went from byte " << before << " to " << pos << " of " << text.size();
+      break;
+    }
+  }
   return out;
 }
 
@@ -46,7 +56,19 @@
       {"beyond U+10FFFF",
        "\xf4\x90\x80\x80",
        {kReplacement, kReplacement, kReplacement, kReplacement}},
+      {"overlong U+007F", "\xc1\xbf", {kReplacement, kReplacement}},
+      {"overlong U+07FF", "\xe0\x9f\xbf", {kReplacement, kReplacement, kReplacement}},
+      {"overlong U+FFFF",
+       "\xf0\x8f\xbf\xbf",
+       {kReplacement, kReplacement, kReplacement, kReplacement}},
+      {"last surrogate", "\xed\xbf\xbf", {kReplacement, kReplacement, kReplacement}},
+      {"lead byte beyond F4",
+       "\xf5\x80\x80\x80",
+       {kReplacement, kReplacement, kReplacement, kReplacement}},
       {"cut short at the end", "a\xe5\x9b", {'a', kReplacement, kReplacement}},
+      {"cut short before a letter",
+       "\xf0\x9f\x98z",
+       {kReplacement, kReplacement, kReplacement, 'z'}},
       {"lone continuation", "\x80z", {kReplacement, 'z'}},
   };
   for (const Case& c : cases) {
@@ -66,12 +88,64 @@
   Append(bad, 0xD800);
   Append(bad, 0x110000);
   EXPECT_EQ(Decode(bad), (std::vector<char32_t>{kReplacement, kReplacement}));
+  // Decode gives the same for a stray byte as for a replacement character that was really written,
+  // so only the bytes show which of the two Append left.
+  EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Next and Append could share a mistake and still agree with each other, so both are held to bytes
+// written by hand: the first and the last code point of each length, the neighbours of the
+// surrogates and the replacement character itself.
+TEST(Utf8, ReadsAndWritesTheBytesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cp));
+    std::string written;
+    Append(written, c.cp);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(Decode(c.bytes), std::vector<char32_t>{c.cp});
+  }
 }
 
 }  // namespace
 }  // namespace korvelin::utf8
 
 namespace {
+
+// The slow reference, defined below beside the test that compares whole blocks with it.
+std::string EscapedByCharacter(std::string_view raw, korvelin::XmlEscaping where);
+
+// The reference asks IsXmlChar what to replace, so a wrong limit there could go unseen in a
+// comparison with it. Both ends of each allowed range are checked here, and the values just
+// outside them.
+TEST(XmlText, IsXmlCharKeepsTheLimitsOfXml) {
+  const char32_t allowed[] = {0x9,    0xA,    0xD,    0x20,    0x7F,
+                              0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t cp : allowed) {
+    EXPECT_TRUE(korvelin::IsXmlChar(cp)) << static_cast<int>(cp);
+  }
+  const char32_t refused[] = {0x0,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                              0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t cp : refused) {
+    EXPECT_FALSE(korvelin::IsXmlChar(cp)) << static_cast<int>(cp);
+  }
+}
 
 // Escaping writes runs of plain bytes at once and repairs the rest in place: each reference,
 // each repaired byte and the runs between them must come out as the repair and then the escape.
@@ -81,21 +155,29 @@
     std::string raw;
     std::string text;
     std::string attribute;
-  };
-  // The two modes differ on purpose. ">" is escaped only in text; the quote, tab and line feed
-  // only in attributes, where a parser would end the value or turn the white space into spaces. A
-  // carriage return is escaped in both, since a parser would read it as a line feed.
+    std::string repaired;
+  };
+  // The modes differ on purpose. ">" is escaped only in text; the quote, tab and line feed only in
+  // attributes, where a parser would end the value or turn the white space into spaces. A carriage
+  // return is escaped in both, since a parser would read it as a line feed. The repaired text, for
+  // kNone, has no reference and differs from the raw one only where XML allows no such character.
   const Case cases[] = {
-      {"plain", "Title 12", "Title 12", "Title 12"},
-      {"markup", "a&b<c>d\"e", "a&amp;b&lt;c&gt;d\"e", "a&amp;b&lt;c>d&quot;e"},
-      {"white space", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d"},
+      {"plain", "Title 12", "Title 12", "Title 12", "Title 12"},
+      {"markup", "a&b<c>d\"e", "a&amp;b&lt;c&gt;d\"e", "a&amp;b&lt;c>d&quot;e", "a&b<c>d\"e"},
+      {"white space", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
       {"control character and DEL", std::string("x\x01y\x7fz"), "x\xef\xbf\xbdy\x7fz",
-       "x\xef\xbf\xbdy\x7fz"},
+       "x\xef\xbf\xbdy\x7fz", "x\xef\xbf\xbdy\x7fz"},
+      {"NUL before a letter", std::string("a\0z", 3), "a\xef\xbf\xbdz", "a\xef\xbf\xbdz",
+       "a\xef\xbf\xbdz"},
       {"multi-byte beside a reference", "\xc3\xa9&\xe5\x9b\xbe", "\xc3\xa9&amp;\xe5\x9b\xbe",
-       "\xc3\xa9&amp;\xe5\x9b\xbe"},
+       "\xc3\xa9&amp;\xe5\x9b\xbe", "\xc3\xa9&\xe5\x9b\xbe"},
       {"cut sequence before markup", "\xe5\x9b<", "\xef\xbf\xbd\xef\xbf\xbd&lt;",
-       "\xef\xbf\xbd\xef\xbf\xbd&lt;"},
-      {"empty", "", "", ""},
+       "\xef\xbf\xbd\xef\xbf\xbd&lt;", "\xef\xbf\xbd\xef\xbf\xbd<"},
+      {"U+FFFE before markup", "\xef\xbf\xbe&", "\xef\xbf\xbd&amp;", "\xef\xbf\xbd&amp;",
+       "\xef\xbf\xbd&"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"empty", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,6 +189,14 @@
     std::string attribute;
     korvelin::AppendXmlEscaped(attribute, c.raw, korvelin::XmlEscaping::kAttribute);
     EXPECT_EQ(attribute, c.attribute);
+    std::string repaired;
+    korvelin::AppendXmlEscaped(repaired, c.raw, korvelin::XmlEscaping::kNone);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(korvelin::ToXmlText(c.raw), c.repaired);
+    // The slow reference must give these texts too, or agreeing with it would prove little.
+    EXPECT_EQ(EscapedByCharacter(c.raw, korvelin::XmlEscaping::kText), c.text);
+    EXPECT_EQ(EscapedByCharacter(c.raw, korvelin::XmlEscaping::kAttribute), c.attribute);
+    EXPECT_EQ(EscapedByCharacter(c.raw, korvelin::XmlEscaping::kNone), c.repaired);
   }
 }
 
